genera_modelli checks each model's header and fields, but not the list of models itself. Two models with the same name, or names differing only in letter case, are accepted, and so is a misspelt scope. Both should count as failed checks, like the existing ones, with a message naming the model, so that no installed model is lost or left with a scope the program doesn't know.

The present code puts the models from Modelli() and ModelliRegionali() into one vector and goes straight on to write each of them through an Autore. Nothing looks at the vector as a whole. The two lists come from separate functions, so a name chosen for a regional model can easily repeat a national one. The name is what identifies an installed model, and EsisteModello in the program ignores letter case when it looks one up. Two names that differ only in case are therefore a clash too, even on a file system that would keep both files.

The scope has a different problem. ambito is a plain QString, and its declaration documents three values: EDIFICIO, ZONA and EDIFICIO_ZONA. The expected header comes from IntestazioneDi(m), which is built from the same Modello entry. A header check that compares the model with that text can't see a wrong scope, because the same typo is on both sides. The scope has to be compared with something outside the entry, and the documented values are the natural reference.

I put both checks in a loop of their own ahead of the writing loop, since they need only the entries and not the generated documents. Extending ControllaModello would be the other obvious place, but it receives one loaded document and its expected header, so it can't know about the other names. For the names I keep a QHash from the case-folded name to the name as first given, so the message can show both spellings. A fault sets sano to false and the loop carries on, so one run reports every clash and every bad scope, along with whatever the later checks find. The refusal that follows from sano is the existing one, which the opening comment describes as writing nothing and exiting with 1. That comment lists the checks, so it has to mention the two new ones.

Suppose one list has "Attestato" and the other has "ATTESTATO". Today both go into modelli and on to m.scrivi(a) without a word. With the new loop, the first is stored under its folded key, the second finds that key taken, and the message names ATTESTATO and the earlier Attestato. Now take a model with ambito "EDIFICO". Today it also goes straight on to be written. With the new loop, ambiti.contains returns false and the message quotes the value together with the three accepted ones. An empty scope or "edificio" in lower case is refused as well, because this comparison is exact.

A test should pin down that the installed lists pass unchanged, which I expect because the declaration names just these scopes, though it still has to be confirmed by running the tool. It should also cover an exact duplicate, a duplicate differing only in case, and an unknown scope, each giving exit code 1. Three models sharing one name should give two messages, both pointing at the first.

@@ -5,7 +5,8 @@
 //
 //   genera_modelli CARTELLA_DATI [--verifica]
 //
-// Every model is checked before anything is written: its header names the
+// Every model is checked before anything is written: no other model has its
+// name (letter case ignored), its scope is a known one, its header names the
 // model itself, every field is a catalogue code that is not obsolete, and
 // every special field sits in a table at least as large as its routine
 // fills (a smaller one would lose rows at the merge). A failed check writes
@@ -66,6 +67,28 @@
     std::vector<Modello> modelli = Modelli();
     for (Modello& m : ModelliRegionali())
         modelli.push_back(std::move(m));
+    // The list itself. The expected header is made from the same entry as the
+    // model, so a wrong scope would agree with itself: it is checked here. The
+    // program ignores letter case when it looks for a model by name.
+    const QStringList ambiti{QStringLiteral("EDIFICIO"), QStringLiteral("ZONA"), QStringLiteral("EDIFICIO_ZONA")};
+    QHash<QString, QString> nomi;   // case-folded name -> the name as first given
+    for (const Modello& m : modelli) {
+        const QString chiave = m.nome.toCaseFolded();
+        const auto primo = nomi.constFind(chiave);
+        if (primo != nomi.constEnd()) {
+            Errore(QStringLiteral("%1: il nome è già usato dal modello %2 (maiuscole e minuscole non contano)")
+                       .arg(m.nome, primo.value()));
+            sano = false;
+        } else {
+            nomi.insert(chiave, m.nome);
+        }
+        if (!ambiti.contains(m.ambito)) {
+            Errore(QStringLiteral("%1: ambito \"%2\" sconosciuto: i valori ammessi sono %3")
+                       .arg(m.nome, m.ambito, ambiti.join(QStringLiteral(", "))));
+            sano = false;
+        }
+    }
+
     for (const Modello& m : modelli) {
         Autore a;
         m.scrivi(a);
